A search index file whose rows together claim more text than the file holds is accepted today, as long as each single text lies in bounds. The dead-text count can then exceed the real text and break a later compaction. Refuse such a file on loading, with an error.

The row loop in FromFile tests each name, recall ID and key against S->Text separately through Fits. Nothing relates the rows to one another, so any number of rows may point at the same bytes and still pass. A copy built by the server never looks like that: AddRow appends fresh text for each row, so the row lengths add up to at most the size of Text. DropRow and Compact depend on this. DropRow adds the three lengths to DeadText, and Compact reserves Text.size() - DeadText + 1024, which wraps around to a huge size once DeadText is far too large.

Take a Text of 10 bytes and 5000 rows, each with Name 0, NameLength 10 and no other text. Under the present lines every row passes, since 0 + 10 <= 10. If changes later drop 4096 or more of those rows, DeadText reaches at least 40960, the subtraction wraps, and the reserve most likely throws. With a running sum, row 0 brings RowText to 10, which is allowed. Row 1 brings it to 20, which is more than 10, so the file is refused there. A file with two rows of 5 bytes each over the same 10 bytes still loads, because its sum is exactly 10.

I sum the lengths rather than look for overlapping ranges. Finding overlaps needs a sort or a map over all texts, while the sum costs three additions per row and bounds exactly what DropRow can count. Rows that overlap while the total still fits therefore stay accepted, and they cannot push DeadText past Text. I leave FileExt out of the sum because DropRow does not count it, and because clips may perhaps share an extension. Clamping inside Compact would only hide a copy that does not hold together.

The sum is 64 bits wide, so it cannot wrap for any realistic number of rows. Refusal uses the existing route of setting Error and returning nullptr, and the index then takes a copy of everything from the catalogue. A test should pin down that a total equal to the size of Text loads, that one byte more is refused with the new message, and that a single text out of bounds still gives its own message. The comment at the top lists the checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Rebuilds a copy from the blocks of its file and checks that they hold together before anything
  * indexes into them. TakeBlock turns each raw block into a typed array and refuses sizes that are
  * not whole records. FromFile then checks that the arrays agree in length, that clip IDs ascend,
- * that every text offset lies inside Text, that the clips' row counts add up to exactly the rows,
+ * that every text offset lies inside Text, that the rows' texts together are no longer than Text,
+ * that the clips' row counts add up to exactly the rows,
  * and that the name order lists each clip with a primary subclip once. Row starts, row clips,
  * primary rows, counts and labels are derived again from those arrays, and room is reserved for
  * changes.
@@ -62,11 +63,22 @@
       Error = "clip " + std::to_string(K) + " is out of order or its text out of bounds";
       return nullptr;
     }
+  // The lengths DropRow would add to DeadText if every row checked so far went.
+  uint64_t RowText = 0;
   for (size_t R = 0; R < Rows; ++R) {
     const TRow& Row = S->Rows[R];
     if (!Fits(Row.Name, Row.NameLength) || !Fits(Row.RecID, Row.RecIDLength) ||
         !Fits(Row.Key, Row.KeyLength)) {
       Error = "row " + std::to_string(R) + " has a text out of bounds";
+      return nullptr;
+    }
+    // AddRow appends the texts of each row anew, so that together they never exceed Text. Rows that
+    // share bytes could pass the check above and still make DeadText larger than Text, and Compact
+    // subtracts the one from the other. For example, two rows that both name all 10 bytes of a Text
+    // add up to 20 and are refused.
+    RowText += uint64_t(Row.NameLength) + Row.RecIDLength + Row.KeyLength;
+    if (RowText > S->Text.size()) {
+      Error = "its rows claim more text than it holds";
       return nullptr;
     }
     // Texts are not classified again: the counts come from the flags AddRow stored.
